The status line of a running transfer gives the file count and the finished and total size, but not how long the rest will take, although the row already holds the transfer's speed. For a long send, that is what the user most wants to know.

Show the approximate remaining time at the end of that line when between one minute and thirty days are left, in minutes, hours or days. Without a usable speed, the line stays as it is. A transfer that is resumed, by the user or by the core's automatic start, must not show an estimate based on its old speed.

The status line of a running transfer is built in getStatus. For a row in progress it appends progressText, which holds the finished and the total size, and stops there. The speed that tryUpdateJobProgress writes into row.speed plays no part in this text. The user sees how much has been sent, but has to work out how long the rest takes.

Everything needed for an estimate is already in the row: totalSize, finishedSize and speed. The remaining time is the difference of the two sizes divided by the speed. I can compute it when the text is built and store nothing, so JobProgress needs no new member and the estimate always matches the sizes printed beside it.

This assumes that speed is in bytes per second, since the sizes are formatted as byte counts. The event handler only checks that the value is a finite number, so the unit still has to be checked against what the core sends. I state that reading in a comment where the speed is stored, because the status text now depends on it.

I split the work into two local helpers. remainingSeconds decides whether there is an estimate at all, and remainingText puts it into words. Both are internal to this translation unit, so nothing has to be declared elsewhere. Keeping the conditions apart from the formatting also keeps getStatus short: it asks for an optional value and appends the text if there is one.

The estimate needs a transfer in progress, a finished size above 0, a total above the finished size and a speed above 0. The size conditions are at least as strict as those of progressText, so the remaining time never appears without the two sizes before it. A speed of 0 or a negative speed gives no estimate, which also avoids a division by 0. A folder whose total is still 0 gives none either.

I want bounds on both sides. In the last minute a count would change with nearly every report and tell the user little, so anything under 60 seconds is left out. At the other end, a transfer that has almost stalled divides by a tiny speed and would promise months. Above 30 days the line says nothing about time. An infinite quotient from an extremely small speed falls under the same upper limit.

The unit should be coarse, because the speed in an event probably covers a short interval and therefore jumps. Smoothing row.speed would steady the estimate, but it would also change a public field that other code may display, so I leave the stored value exactly as reported. Rounding to whole minutes hides much of the jitter at no such cost.

The rounding has to happen before the value is split into units. If I split first, 59.7 minutes could come out as 60 min instead of 1 h. So remainingText rounds to minutes, then chooses the unit: minutes below an hour, hours and minutes below a day, and days and hours from there on, with the hours rounded once more. A second part of 0 is omitted, so exactly two hours reads "2 h left".

Take a transfer of 5 files with fileNum 2, progress seen, 200 MiB of 800 MiB finished and a speed of 1048576. Today the line is "3/5 files, 200.00 MB / 800.00 MB". With the estimate, 600 MiB at 1 MiB per second gives 600 seconds, and the line becomes "3/5 files, 200.00 MB / 800.00 MB, 10 min left". At a speed of 131072 the same row needs 4800 seconds and ends with "1 h 20 min left". At 20 MiB per second it needs 30 seconds, and the line is the same as today.

The old speed becomes a problem once a transfer is resumed. resumeJob sets the state to inProgress at once and leaves speed untouched. The row would then show an estimate from whatever speed it had before it stopped, until the next progress event arrives. So resumeJob sets the speed to 0 together with the state, and the existing notify covers both changes.

The automatic start in loadLastJob has the same gap by another route. There the job keeps its stored id and no row is added, but a row with that id may still be in the table, probably after a broken connection. If that row has a speed other than 0, I clear it and signal the change. If there is no such row, or its speed is already 0, nothing changes and no signal is sent.

A side effect is that anything else reading row.speed sees 0 after a resume until the next report. I think that is more correct than the old value, since nothing has been measured since then. finishedSize stays as it is, so the sizes in the line do not jump back to nothing.

I keep the new words as plain literals, just as the file count uses a literal " files" in the text today. The file manager page takes the line from getStatus and gets a longer string for long transfers, so its layout should be checked with the longest form. The signature stays the same, and so does the text of the delete rows, because remainingSeconds accepts only the transfer type.

A test should pin the boundaries: exactly 60 seconds gives "1 min left", 59 seconds gives no estimate, and just over 30 days gives none. It should cover the carry from 59.7 minutes to "1 h left" and a speed of 0. It should also set a speed, call resumeJob and check that the estimate is gone until the next progress event, and do the same for a stored job with auto_start whose row is in the table. Existing expectations for running rows hold wherever the estimate lies outside the bounds, while any that describe a longer remaining time would need the new ending.

@@ -4,7 +4,9 @@
  * the row by that id and change it in place. An event whose id has no row is an ordinary case,
  * since operations such as a rename have none. A delete's result also goes to the one wait of the
  * result listener. Conflict batches group jobs so that one overwrite answer can serve the group or
- * one cancel can end it, and a job leaves its batch when it ends.
+ * one cancel can end it, and a job leaves its batch when it ends. The status text of a running
+ * transfer ends with an estimate of the remaining time, which is computed from the row's sizes and
+ * its last reported speed each time the text is built and is stored nowhere.
  */
 #include "file_transfer/model/job_controller.h"
 
@@ -58,6 +60,47 @@
   bool ok = false;
   const double v = text->toDouble(&ok);
   return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// In its last minute a transfer shows no remaining time, as the number would change with nearly
+// every report.
+constexpr double kMinRemainingSeconds = 60;
+// A transfer that has almost stalled would promise months; beyond 30 days nothing is shown.
+constexpr double kMaxRemainingSeconds = 30.0 * 24 * 3600;
+
+// The time a running transfer still needs at its last reported speed, or nothing when the row
+// gives no usable estimate. The conditions on the sizes include those under which getStatus shows
+// the finished and total size, so an estimate always has the two sizes before it.
+std::optional<double> remainingSeconds(const JobProgress& row) {
+  if (row.type != JobType::transfer || row.state != JobState::inProgress) return std::nullopt;
+  if (row.finishedSize <= 0 || row.totalSize <= row.finishedSize) return std::nullopt;
+  // 0 means that no speed is known yet or that nothing moves.
+  if (row.speed <= 0) return std::nullopt;
+  const double seconds = double(row.totalSize - row.finishedSize) / row.speed;
+  // A tiny speed can make the quotient infinite, which the upper limit also catches.
+  if (seconds < kMinRemainingSeconds || seconds > kMaxRemainingSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "10 min left", "1 h 20 min left" or "2 d 3 h left"; a second part of 0 is left out, as in "2 h
+// left". The value is rounded before it is split, so 59.7 minutes give "1 h left" and not "60 min
+// left".
+QString remainingText(double seconds) {
+  const auto twoParts = [](qint64 whole, const QString& wholeUnit, qint64 rest,
+                           const QString& restUnit) {
+    QString s = QString::number(whole) + wholeUnit;
+    if (rest > 0) s += QStringLiteral(" ") + QString::number(rest) + restUnit;
+    return s;
+  };
+  const qint64 minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min left");
+  if (minutes < 24 * 60)
+    return twoParts(minutes / 60, QStringLiteral(" h"), minutes % 60, QStringLiteral(" min")) +
+           QStringLiteral(" left");
+  // From a day on, the minutes say nothing useful.
+  const qint64 hours = std::llround(double(minutes) / 60);
+  return twoParts(hours / 24, QStringLiteral(" d"), hours % 24, QStringLiteral(" h")) +
+         QStringLiteral(" left");
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
                                    ? readableFileSize(double(finishedSize)) +
                                          QStringLiteral(" / ") + readableFileSize(double(totalSize))
                                    : QString();
+  // Empty for every row but a running transfer with a usable speed.
+  const std::optional<double> remaining = remainingSeconds(*this);
   switch (type) {
     case JobType::deleteFile:
       return display(context);
@@ -108,8 +153,8 @@
       return s;
     }
     // A running transfer leaves out the state word and shows finished and total size, as in "3/5
-    // files, " and the two sizes. Other states but none start with the state word and show the
-    // total alone.
+    // files, " and the two sizes, then the remaining time when there is an estimate, as in ", 10
+    // min left". Other states but none start with the state word and show the total alone.
     case JobType::transfer: {
       QString s =
           state != JobState::inProgress && state != JobState::none ? display(context) : QString();
@@ -118,6 +163,7 @@
         s += QStringLiteral(", ") + totalText;
       if (state == JobState::inProgress && !progressText.isEmpty())
         s += QStringLiteral(", ") + progressText;
+      if (remaining) s += QStringLiteral(", ") + remainingText(*remaining);
       return s;
     }
   }
@@ -318,6 +364,9 @@
   JobProgress& row = jobTable[i];
   spawn(core(context_).sessionResumeJob(getSessionID_(), row.id, row.isRemote),
         QStringLiteral("session_resume_job"));
+  // The speed from before the stop says nothing about the resumed transfer. With 0 the status text
+  // gives no remaining time until the next progress event brings a new speed.
+  row.speed = 0;
   row.state = JobState::inProgress;
   notify();
 }
@@ -348,6 +397,8 @@
   row.fileNum = *fileNum;
   const auto speed = realField(event, "speed");
   if (!speed) return fail();
+  // Kept as reported. The status text reads it as bytes per second for the remaining time and
+  // takes 0 or less as no known speed.
   row.speed = *speed;
   const auto finished = eventText(event, "finished_size");
   const auto finishedSize = finished ? parseDecimal64(*finished) : std::nullopt;
@@ -532,6 +583,11 @@
     row.fileNum = fileNum;
     row.jobName = isRemote ? remote : to;
     addJob(std::move(row));
+  } else if (const int i = getJob(id); i >= 0 && jobTable[i].speed != 0) {
+    // The table may still hold the row of a job that the core starts again under its old id. As in
+    // resumeJob, its old speed must not feed an estimate of the remaining time.
+    jobTable[i].speed = 0;
+    notify();
   }
   // Registered before the core hears of the job, so that an overwrite question raised during the
   // calls below finds its batch.
